The date tests spell the same few moments as unrelated second counts. 28 February 2003 appears as three different ten-digit numbers, and hour and day offsets appear as 39600, 3600 or 86400. A reader has to do arithmetic to see that the values belong together or that one sits on the 11:00 UTC boundary. The format checks also repeat one assertion six times with different arguments. Please make the relation between these values readable and state the format cases without the repetition. Inputs and expected results must stay exactly as they are.

The tests work on second counts, and the same calendar day turns up under several raw numbers. `FEB28_2003_CET` is 1046386800, `DayStartAroundElevenUtc` has its own local `midnight` of 1046390400, and `SystemShortDate` passes 1046433600. These are 27 February 23:00 UTC, 28 February 00:00 UTC and 28 February 12:00 UTC, so they differ by one hour and by twelve hours. Nothing in the code expresses that. Only the comments do, and a comment cannot stop someone from mistyping a digit.

The offsets have the same weakness. In the day-start table the boundary is written as 39599 and 39600, while two rows further down the same kind of offset is written as `13 * 3600`. The whole point of that test is the 11:00 UTC cut-off, which `dates.h` documents as the moment from which a value counts as the next day. The number that embodies the rule should therefore be recognisable as eleven hours without a calculator.

I want one UTC midnight per calendar day as the anchor, plus an hour and a day as units, and to derive everything else from those. `FEB28_2003` becomes the anchor at file level, and `FEB28_2003_CET` becomes `FEB28_2003 - HOUR`, which is 1046390400 minus 3600, or 1046386800 as before. The two leap days get the same treatment with `FEB29_2000` and `FEB29_2004`. I keep the name `FEB28_2003_CET` because the remaining uses, such as the check with the four-byte buffer, read well with it and need no change.

An alternative is a helper that builds a second count from year, month and day. I decide against it, because such a helper would need calendar arithmetic of its own, which is what the functions under test are there to do. A mistake in it could hide a mistake in them. Three literal midnights with a date comment are easier to trust. Another option is to keep the local `midnight` and set it from the new constant, but that would leave two names for one value in the same test.

The second awkwardness is in `FormatsOfTheDay`. Six assertions call `text` with a value and a format number and compare the result with a string, and they are split into two groups by the integer checks. The day-start test already uses a local `rows` table with a loop, so I follow that pattern with a value, a format and the expected text. The integer digit checks and the `date_valid` check call other functions with other argument shapes, so they stay as plain assertions after the loop.

A loop has one drawback: a failure points at the same source line for every row. I therefore stream the value and the format number into the assertion, just as the no-date loop streams its `v`. The failure message differs from today's, but it still identifies the row. The comparison is unchanged in kind, since `text` returns a `std::string` and the expected column is a `const char*`, which `EXPECT_EQ` compares by content, as it does with the literals now.

Two examples show that the inputs are the same. The row for 11:00 UTC is now `midnight + 39600`, which is 1046430000, and it expects 1046476800. Written as `FEB28_2003 + 11 * HOUR` and `FEB28_2003 + DAY`, it gives the same two numbers, and the row just below the boundary is one second less, 1046429999, expecting 1046390400. The leap day of 2004 is passed as `1078012800 + 3600` and expects "29/02/04" in format 2; `FEB29_2004 + HOUR` is the same 1078016400 with the same expected text.

The types need a short look as well. The no-date loop iterates over a braced list whose elements are all `long`, and a list with mixed types would not deduce. `DAY` is declared `long`, so `-DAY` is a `long` too and fits beside `-1L`. The largest value that appears, 1078016400, stays below the limit of a 32-bit `long`, so the sums are safe on platforms where `long` is that narrow.

One thing I deliberately leave alone is the meaning of the noon case in `SystemShortDate`. Noon lies past the 11:00 cut-off, so whether the comment there describes format 3 correctly depends on how that format converts the value, and that still has to be checked separately. I only write 1046433600 as `FEB28_2003 + 12 * HOUR`, which is the same number, and both searches in the result remain. Since the work changes only how the values are written, no further case is needed: the existing checks already pin down the behaviour.

@@ -14,35 +14,50 @@
     return out;
 }
 
+constexpr long HOUR = 3600;
+constexpr long DAY = 24 * HOUR;
+
+// 00:00 UTC of the day.
+constexpr long FEB29_2000 = 951782400;
+constexpr long FEB28_2003 = 1046390400;
+constexpr long FEB29_2004 = 1078012800;
+
 // 28 February 2003, 00:00 in UTC+1, that is 27 February 23:00 UTC.
-constexpr long FEB28_2003_CET = 1046386800;
+constexpr long FEB28_2003_CET = FEB28_2003 - HOUR;
 
 TEST(Dates, FormatsOfTheDay)
 {
-    EXPECT_EQ(text(FEB28_2003_CET, 1), "02/28/03");
-    EXPECT_EQ(text(FEB28_2003_CET, 2), "28/02/03");
-    EXPECT_EQ(text(FEB28_2003_CET, 0), "03/02/28");
-    EXPECT_EQ(text(FEB28_2003_CET, 7), "03/02/28"); // any other number: year first
+    struct {
+        long value;
+        int format;
+        const char* expected;
+    } rows[] = {
+        {FEB28_2003_CET, 1, "02/28/03"},
+        {FEB28_2003_CET, 2, "28/02/03"},
+        {FEB28_2003_CET, 0, "03/02/28"},
+        {FEB28_2003_CET, 7, "03/02/28"}, // any other number: year first
+        // Leap days.
+        {FEB29_2000, 1, "02/29/00"},
+        {FEB29_2004 + HOUR, 2, "29/02/04"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(text(r.value, r.format), r.expected) << r.value << " in format " << r.format;
     EXPECT_EQ(date_integer_digits(FEB28_2003_CET, false), 20030228);
     EXPECT_EQ(date_integer_digits(FEB28_2003_CET, true), 30228);
-    // Leap days.
-    EXPECT_EQ(text(951782400, 1), "02/29/00"); // 2000-02-29 00:00 UTC
-    EXPECT_EQ(text(1078012800 + 3600, 2), "29/02/04");
-    EXPECT_EQ(date_valid(951782400), 1);
+    EXPECT_EQ(date_valid(FEB29_2000), 1);
 }
 
 TEST(Dates, DayStartAroundElevenUtc)
 {
-    const long midnight = 1046390400; // 2003-02-28 00:00 UTC
     struct {
         long value, day_start;
     } rows[] = {
-        {midnight, midnight},
-        {midnight + 39599, midnight},         // 10:59:59 UTC: the same day
-        {midnight + 39600, midnight + 86400}, // 11:00 UTC: the next day
-        {midnight - 3600, midnight},          // 23:00 the day before (UTC+1 midnight)
-        {midnight - 13 * 3600, midnight},     // 11:00 the day before: this day
-        {midnight - 13 * 3600 - 1, midnight - 86400},
+        {FEB28_2003, FEB28_2003},
+        {FEB28_2003 + 11 * HOUR - 1, FEB28_2003},   // 10:59:59 UTC: the same day
+        {FEB28_2003 + 11 * HOUR, FEB28_2003 + DAY}, // 11:00 UTC: the next day
+        {FEB28_2003_CET, FEB28_2003},               // 23:00 the day before (UTC+1 midnight)
+        {FEB28_2003 - 13 * HOUR, FEB28_2003},       // 11:00 the day before: this day
+        {FEB28_2003 - 13 * HOUR - 1, FEB28_2003 - DAY},
         {0, 0},
         {32768, 32768},
         {-32768, -32768}, // no date: unchanged
@@ -52,7 +67,7 @@
 
 TEST(Dates, NoDateWritesNothing)
 {
-    for (long v : {0L, 32768L, -32768L, -1L, -86400L}) {
+    for (long v : {0L, 32768L, -32768L, -1L, -DAY}) {
         EXPECT_EQ(text(v, 1), "") << v;
         EXPECT_EQ(date_valid(v), 0) << v;
     }
@@ -79,7 +94,7 @@
 TEST(Dates, SystemShortDate)
 {
     // Noon UTC is 28 February in every zone the day start accepts.
-    std::string s = text(1046433600, 3);
+    std::string s = text(FEB28_2003 + 12 * HOUR, 3);
     EXPECT_NE(s.find("28"), std::string::npos) << s;
     EXPECT_NE(s.find("2"), std::string::npos) << s;
 }
